In the births and descent tables a subpopulation code shows only its first 8 characters. Codes may be 20 characters long, so two different codes that begin alike, such as FRISIAN_NORTH and FRISIAN_SOUTH, get the same column heading and the same row label. A reader then cannot tell which counts belong to which subpopulation.

When different codes share their first 8 characters, the column headings of both tables should show the codes completely, and each descent row should also carry its full code. Reports whose codes already differ within 8 characters must stay exactly as they are.

The heading of these tables is written by code_head, which puts a label and then every entry of codes on one line under head_layout. That layout is "(A8,005A8) ", so a code that is 20 characters wide is cut to its first 8. The comment above the item list says so openly. A descent row has the same limit, because label_layout gives its leading code an A8 field as well.

The cut is harmless while the codes differ early, but nothing checks that they do. With FRISIAN_NORTH and FRISIAN_SOUTH, the present heading holds FRISIAN_ twice, and the two descent rows both start with FRISIAN_. The counts are correct and in the right order, yet the printed table does not say which column or row is which. Only someone who knows the order of the subpopulation codes in the settings can work it out.

The obvious remedy is to widen the fields to A20, but I reject it. Every column would then need 20 positions, the counts under I8 would no longer stand below their headings, and every report would change, including the many that read well today. Replacing the codes by numbers with a separate key would also work, but the declaration of write_subpopulation_tables promises that codes show their first 8 characters, and I want that to stay true.

I therefore keep the first heading line as it is and let the codes continue below it, 8 characters per line in the same columns. The continuation lines can use head_layout unchanged, with eight blanks in the label field, so the alignment with the counts is preserved. Since code_head receives its label as a parameter, any heading written through it gets the same treatment without a change at the call.

A descent row has no free line below it, but it does have room on its right. In the look-alike case the row ends with two blanks and the full code, through a layout of its own, "(A8,005I8,2X,A20) ". runtime_layout replaces only the three characters after the first comma, so the extra fields survive the patching of the count. I give the descent rows a separate descent_layout and leave label_layout alone, because the comment on the layouts shows that totals depend on these 8-column fields too.

The decision belongs in one helper, shown_characters. It compares every pair of codes and looks for two that differ as a whole but agree in their first 8 characters. If it finds such a pair, it returns the length of the longest code without trailing blanks; otherwise it returns 8. Two codes that are entirely equal do not count, because printing them in full would not separate them. When a pair does qualify, at least one of the two codes has a non-blank character after position 8, so the result is always greater than 8 and can serve as the test for the look-alike case.

For FRISIAN_NORTH and FRISIAN_SOUTH the longest code has 13 characters. The loop starts at offset 8 and stops before offset 16, so one extra heading line appears, with NORTH and SOUTH under the two FRISIAN_ headings. A descent row for the first code with counts 5 and 2 still begins with FRISIAN_ and the two numbers in their 8-column fields, and then ends with two blanks and FRISIAN_NORTH. For NORTHERN_LOWLAND_A and NORTHERN_LOWLAND_B the length is 18, so there are two extra lines: the first repeats _LOWLAND, and the second separates _A from _B.

The last piece needs some care. A code has 20 characters, so the substring at offset 16 is only 4 characters long, and I do not want to depend on which side an A8 field pads a shorter text. Copying each piece into a FixedText of 8 pads it on the right and keeps it left-aligned under its heading. FixedItem holds only a view of its text, so these pieces must live outside the item list until the line is written. An Array1 declared beside items does that.

The item list grows as well. A descent row with its full code holds n_sub + 2 items, so the reserve should allow for that, and the introductory comment, which says that a list holds exactly one item more than its layout's count, has to name this exception. The signature stays the same, so population_report.cpp needs no change.

A test should pin down both sides. With look-alike codes it should check the continuation line, the unchanged first heading line and the code at the end of each descent row, and a code of more than 16 characters should produce the second continuation line. With ANGUS and FRISIAN_NORTH, shown_characters returns 8, no continuation line is written and the descent rows use the same "(A8,005I8) " text as before, so the output must be identical to today's. The same must hold for two codes that are equal in all 20 characters.

@@ -3,6 +3,7 @@
 // count above 999 is written out whole, so a table with many subpopulations is never cut.
 #include "report/subpopulation_tables.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
 // inbreeding and kinship within each one, and the values between pairs. Each writer first builds
 // its row layouts from the number of subpopulations, then refills one item list for every
 // fixed-layout line, a label or year followed by one item per column. The list must therefore hold
-// exactly one item more than the count given to its layout. The writers share no changing state;
-// column totals and pair numbers are all they compute.
+// exactly one item more than the count given to its layout; only a descent row that ends with its
+// full code holds one more. The writers share no changing state; column totals, pair numbers and
+// the number of code characters to show are all they compute.
 const std::string kRule56(56, '_');
 const std::string kRule73(73, '_');
+
+// The columns of a code in the headings and row labels of the births and descent tables.
+constexpr std::size_t kCodeColumns = 8;
+
+// How many characters of the codes the births and descent tables must show: kCodeColumns, or the
+// length of the longest code when two different codes look alike in their first kCodeColumns
+// characters. Equal codes do not count, as showing them in full would not tell them apart.
+std::size_t shown_characters(const Array1<SubpopText>& codes, int n_sub) {
+    std::size_t longest = 0;
+    bool look_alike = false;
+    for (int a = 1; a <= n_sub; ++a) {
+        const std::string_view code = codes[a].view();
+        longest = std::max(longest, codes[a].trimmed().size());
+        for (int b = a + 1; b <= n_sub; ++b) {
+            const std::string_view other = codes[b].view();
+            if (code != other && code.substr(0, kCodeColumns) == other.substr(0, kCodeColumns))
+                look_alike = true;
+        }
+    }
+    return look_alike ? longest : kCodeColumns;
+}
 
 } // namespace
 
@@ -32,21 +55,38 @@
     const bool en = settings.english;
     const int n_sub = settings.n_subpopulations;
     const auto& codes = settings.subpopulation_codes;
-    // All three layouts use fields of 8 columns, so codes, counts and totals line up: 3
+    // The next three layouts use fields of 8 columns, so codes, counts and totals line up: 3
     // subpopulations give lines of 8 + 3 * 8 = 32 columns. The rule stays at 56 columns, the width
     // of 6 subpopulations.
     const Layout head_layout = runtime_layout("(A8,005A8) ", n_sub);
     const Layout row_layout = runtime_layout("(I8,005I8) ", n_sub);
     const Layout label_layout = runtime_layout("(A8,005I8) ", n_sub);
-
-    // A code is handed on at its full 20 characters: under A8 it shows its first 8.
+    // Among codes that look alike in 8 columns, a descent row repeats its code in full at the end.
+    const std::size_t n_shown = shown_characters(codes, n_sub);
+    const bool look_alike = n_shown > kCodeColumns;
+    const Layout descent_layout =
+        runtime_layout(look_alike ? "(A8,005I8,2X,A20) " : "(A8,005I8) ", n_sub);
+
+    // A code is handed on at its full 20 characters: under A8 it shows its first 8. Codes that
+    // look alike there go on in the lines below, 8 characters a line; code_parts keeps the pieces,
+    // padded to their field, while items refers to them.
+    Array1<FixedText<kCodeColumns>> code_parts(n_sub);
     std::vector<FixedItem> items;
-    items.reserve(static_cast<std::size_t>(n_sub) + 1);
+    items.reserve(static_cast<std::size_t>(n_sub) + 2);
     auto code_head = [&](std::string_view label) {
         items.clear();
         items.emplace_back(label);
         for (int s = 1; s <= n_sub; ++s) items.emplace_back(codes[s]);
         write_fixed(report, head_layout, items);
+        for (std::size_t from = kCodeColumns; from < n_shown; from += kCodeColumns) {
+            items.clear();
+            items.emplace_back("        ");
+            for (int s = 1; s <= n_sub; ++s) {
+                code_parts[s].assign(codes[s].view().substr(from, kCodeColumns));
+                items.emplace_back(code_parts[s]);
+            }
+            write_fixed(report, head_layout, items);
+        }
     };
 
     write_free(report, {kBlankLine});
@@ -90,7 +130,8 @@
         // The table is square, so exchanging k and j would still print without complaint, but with
         // young and parents swapped.
         for (int j = 1; j <= n_sub; ++j) items.emplace_back(subpopulation_descent(k, j));
-        write_fixed(report, label_layout, items);
+        if (look_alike) items.emplace_back(codes[k]);
+        write_fixed(report, descent_layout, items);
     }
     write_free(report, {kRule56});
 }
